Building the bitmap font keeps what it knows about a glyph in separate places: advances in one table, atlas position and origin in another, and pixels in nested per-row vectors. One function reads the FreeType bitmap, expands the bits again for the atlas, fills both tables and compiles the display list. This makes it easy for the lists and the atlas to drift apart. Keep one record of metrics per glyph and one copy of its bits, feed both the lists and the atlas from them, and separate rasterising from the OpenGL work. Drawn text, text widths and BuildFont's results must stay the same.

CompileGlyph does four jobs at once. It converts the FreeType bitmap of the loaded slot to packed bits, stored bottom row first. It expands those bits into one byte per pixel for the atlas, it writes the metrics into AtlasGlyph and FontAdvance, and it compiles the display list. Its name and comment mention only the list, so a reader who looks for the source of the atlas data has to find it in the middle of that function.

The glyph's data is also spread out. The advance lives in FontAdvance, while the size, origin and atlas position live in AtlasGlyph. The pixels exist as packed bits and again as a vector of rows, each row a vector of its own. BuildFont and KillFont have to reset these tables, and TTextBatch::Add reads two of them for the same character.

This matters because the batch promises to put text on the same pixels as GlPrint3D. That promise holds only while the list and the atlas agree on the bits, the origin and the advance. At present they agree because one function happens to write all of them in step. I want them to agree because there is only one place to read from.

So I put the metrics into one struct, TGlyph, which holds the advance, the origin, the size and the atlas position, and keep one array of it, Glyphs. The lists, the atlas, GlTextWidth and Add all take their numbers from that array. The pixels are needed only while the font is being built, so they stay out of the struct. They live in a local array of byte vectors in BuildFont and are freed when the build block ends.

The next question is which form of the pixels to keep. glBitmap needs one bit per pixel with byte-aligned rows, and the atlas needs one byte per pixel. If I kept the byte form, I would have to pack it again for every list. The packed form goes to glBitmap as it is, and the atlas can expand it straight into its texel buffer. That removes the nested vectors, so I keep the packed form.

The work then splits into steps with clear inputs. ReadGlyph turns a loaded slot into metrics and bits. RasteriseGlyphs goes through the codes and touches FreeType but no OpenGL. CompileLists and BuildAtlas touch OpenGL but no FreeType. BuildFont calls them in that order, inside the existing block where the unpack state is already set plain, so glBitmap and the texture upload still read their data under the same pixel store settings.

I considered moving the opening and closing of the FreeType face into the rasterising step as well. BuildFont would get shorter, but the order in which the face is opened and the lists are reserved would have to be rearranged, and with it the failure paths. The result of BuildFont depends on that order, and the duplication I want to remove lies elsewhere, so I leave it alone.

Take a glyph 10 pixels wide and 9 high. The present code computes a stride of 2 and fills 18 bytes of packed bits. Then it allocates 9 row vectors of 10 bytes each, and BuildAtlas copies those into the texels. With the new code the same 18 bytes are the only copy. For each of the 9 rows BuildAtlas tests 10 bits and writes 255 where a bit is set. The texel buffer starts at zero, so its contents come out identical.

The bit test itself, a shift by 7 - (x & 7), is now written twice: once for monochrome FreeType rows and once for expanding the packed bits. Both use the same bit order, so BitAt serves both. For x = 9 it reads byte 1 and shifts by 6, as both expressions do today. Grey bitmaps keep their threshold of 128.

The advance needs a little care. Today it is rounded in 26.6 units, converted to float for glBitmap and converted back to int for FontAdvance. For an advance of 461 units, (461 + 32) >> 6 gives 7, which becomes 7.0 and then 7 again. I store the integer 7 and convert it to float only where a float is needed, at the glBitmap call and in Add. The list moves by 7.0 and GlTextWidth adds 7, as before.

A printable code for which the font has no glyph now gets an empty list from a separate branch. With one record per code that branch is unnecessary. The record keeps its zeros and its bits stay empty, so CompileLists issues a glBitmap of size 0 by 0 with zero offsets, zero movement and a null pointer. That draws nothing and leaves the raster position where it is, which is the effect of the empty list. Codes that are holes in the code page are still skipped, since they are never called.

A glyph with no pixels but a real advance, such as the space, has to keep working too. Its bits are empty, so glBitmap gets a null pointer while its advance is still passed. The present condition asks for a width and a height above zero. The packed vector is non-empty in exactly that case, because its size is the stride times the height, so testing for an empty vector is equivalent. In the atlas such a glyph gets no cell, and the inner loop writes no texels for it.

Resetting stays in both existing places. BuildFont clears the records right after KillFont, because KillFont returns early when no font is built and a build may follow a failed one. KillFont clears the single array where it clears two today. GlTextWidth checks FontListBase before it reads any advance, so records are not consulted while there is no font. FontListBase keeps its meaning, and so does the numbering of the lists from base.

The tests that matter compare behaviour rather than structure. A check that draws a string with GlPrint3D and with the batch and compares the pixels pins down that the bits and origins agree. The string should contain a space and a glyph wider than 8 pixels, so that a zero-sized bitmap and a two-byte row are both covered. A second check can compare GlTextWidth with the distance the raster position moves after GlPrint. Building a font twice at different heights and measuring the same text would show that no stale metrics survive.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Advance of each code's glyph in pixels, as compiled into its list.
-int FontAdvance[256] = {};
-
-// Each glyph's bits in the atlas texture (alpha 255 where its bitmap has a bit), with the same
-// origin and advance as its list.
-struct TAtlasGlyph {
-  int X = 0, Y = 0, W = 0, H = 0;  // texels, Y counted from the atlas's first row (bottom)
-  int Left = 0, Top = 0;
+// Each code's glyph: the metrics its list is compiled with, and the place of the same bits in the
+// atlas texture (alpha 255 where its bitmap has a bit). All zero for a code that draws nothing
+// and moves nothing.
+struct TGlyph {
+  int Advance = 0;        // pixels
+  int Left = 0, Top = 0;  // the bitmap's left and top edges, from the origin
+  int W = 0, H = 0;
+  int X = 0, Y = 0;  // texels, Y counted from the atlas's first row (bottom)
 };
-TAtlasGlyph AtlasGlyph[256] = {};
+TGlyph Glyphs[256] = {};
 GLuint AtlasTex = 0;
 int AtlasW = 0, AtlasH = 0;
 
@@ -110,49 +110,66 @@
   return path;
 }
 
-// Compiles the glyph of the loaded slot as one glBitmap that also moves the raster position
-// by the advance. The bitmap is stored bottom row first, one bit per pixel, rows byte-aligned.
-void CompileGlyph(GLuint list, unsigned code, FT_GlyphSlot slot, std::vector<std::vector<GLubyte>>& rows) {
+// Whether pixel x is set in a row of one-bit pixels, the leftmost pixel in the highest bit.
+bool BitAt(const unsigned char* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Bytes one row of a glyph's bits takes.
+size_t RowBytes(int w) { return (static_cast<size_t>(w) + 7) / 8; }
+
+// Takes the metrics of the loaded slot into g and returns its bits, as both the list and the
+// atlas read them: bottom row first, one bit per pixel, rows byte-aligned.
+std::vector<GLubyte> ReadGlyph(FT_GlyphSlot slot, TGlyph& g) {
   const FT_Bitmap& bm = slot->bitmap;
-  const int w = static_cast<int>(bm.width);
-  const int h = static_cast<int>(bm.rows);
-  const int stride = (w + 7) / 8;
-  std::vector<GLubyte> bits(static_cast<size_t>(stride) * h);
-  for (int row = 0; row < h; ++row) {
+  g.W = static_cast<int>(bm.width);
+  g.H = static_cast<int>(bm.rows);
+  g.Left = slot->bitmap_left;
+  g.Top = slot->bitmap_top;
+  g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const size_t stride = RowBytes(g.W);
+  std::vector<GLubyte> bits(stride * g.H);
+  for (int row = 0; row < g.H; ++row) {
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-    GLubyte* dst = bits.data() + static_cast<size_t>(h - 1 - row) * stride;
-    for (int x = 0; x < w; ++x) {
-      bool on;
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        on = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      else
-        on = src[x] >= 128;  // grey bitmaps (embedded strikes): threshold
+    GLubyte* dst = bits.data() + stride * (g.H - 1 - row);
+    for (int x = 0; x < g.W; ++x) {
+      // Grey bitmaps (embedded strikes): threshold.
+      const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? BitAt(src, x) : src[x] >= 128;
       if (on) dst[x >> 3] |= static_cast<GLubyte>(0x80 >> (x & 7));
     }
   }
-  // The same bits for the atlas, bottom row first, one byte per pixel.
-  rows.assign(static_cast<size_t>(h), std::vector<GLubyte>(static_cast<size_t>(w), 0));
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x)
-      if ((bits[static_cast<size_t>(row) * stride + (x >> 3)] >> (7 - (x & 7))) & 1) rows[row][x] = 255;
-  AtlasGlyph[code].W = w;
-  AtlasGlyph[code].H = h;
-  AtlasGlyph[code].Left = slot->bitmap_left;
-  AtlasGlyph[code].Top = slot->bitmap_top;
-  const float advance = static_cast<float>((slot->advance.x + 32) >> 6);
-  FontAdvance[code] = static_cast<int>(advance);
-  glNewList(list, GL_COMPILE);
-  glBitmap(w, h, static_cast<float>(-slot->bitmap_left), static_cast<float>(h - slot->bitmap_top),
-           advance, 0.0f, w > 0 && h > 0 ? bits.data() : nullptr);
-  glEndList();
+  return bits;
+}
+
+// Rasterises the glyphs of the printable codes. A code the font has no glyph for keeps its zero
+// metrics and gets no bits.
+void RasteriseGlyphs(FT_Face face, std::vector<GLubyte> (&bits)[256]) {
+  for (unsigned code = kFirstCode; code <= 0xFF; ++code) {
+    const char32_t cp = CodePointOf(code);
+    if (cp == 0) continue;  // holes of the code page
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    bits[code] = ReadGlyph(face->glyph, Glyphs[code]);
+  }
+}
+
+// Compiles each printable code's glyph as one glBitmap that also moves the raster position by
+// the advance; without a glyph it draws nothing and moves by nothing.
+void CompileLists(GLuint base, const std::vector<GLubyte> (&bits)[256]) {
+  for (unsigned code = kFirstCode; code <= 0xFF; ++code) {
+    if (CodePointOf(code) == 0) continue;  // holes of the code page: never called
+    const TGlyph& g = Glyphs[code];
+    glNewList(base + (code - kFirstCode), GL_COMPILE);
+    glBitmap(g.W, g.H, static_cast<float>(-g.Left), static_cast<float>(g.H - g.Top),
+             static_cast<float>(g.Advance), 0.0f, bits[code].empty() ? nullptr : bits[code].data());
+    glEndList();
+  }
 }
 
 // Packs the glyphs' bits into rows of one alpha texture, a texel of space around each.
-void BuildAtlas(const std::vector<std::vector<GLubyte>> (&glyphRows)[256]) {
+void BuildAtlas(const std::vector<GLubyte> (&bits)[256]) {
   constexpr int kWidth = 512;
   int x = 1, y = 1, rowH = 0;
   for (unsigned code = kFirstCode; code <= 0xFF; ++code) {
-    TAtlasGlyph& g = AtlasGlyph[code];
+    TGlyph& g = Glyphs[code];
     if (g.W <= 0 || g.H <= 0) continue;
     if (x + g.W + 1 > kWidth) {
       x = 1;
@@ -168,10 +185,13 @@
   while (h < y + rowH + 1) h *= 2;
   std::vector<GLubyte> texels(static_cast<size_t>(kWidth) * h, 0);
   for (unsigned code = kFirstCode; code <= 0xFF; ++code) {
-    const TAtlasGlyph& g = AtlasGlyph[code];
-    for (int row = 0; row < g.H && row < static_cast<int>(glyphRows[code].size()); ++row)
-      std::copy(glyphRows[code][row].begin(), glyphRows[code][row].end(),
-                texels.begin() + static_cast<ptrdiff_t>(g.Y + row) * kWidth + g.X);
+    const TGlyph& g = Glyphs[code];
+    for (int row = 0; row < g.H; ++row) {
+      const GLubyte* src = bits[code].data() + RowBytes(g.W) * row;
+      GLubyte* dst = texels.data() + static_cast<size_t>(g.Y + row) * kWidth + g.X;
+      for (int col = 0; col < g.W; ++col)
+        if (BitAt(src, col)) dst[col] = 255;
+    }
   }
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -213,7 +233,7 @@
 
 bool BuildFont(const TGlFont& Font) {
   KillFont();
-  for (int& a : FontAdvance) a = 0;
+  for (TGlyph& g : Glyphs) g = TGlyph{};
   if (Font.PixelHeight < 1 || Font.PixelHeight > 512) return false;
   const std::string file = FindFontFile(Font.Family);
   if (file.empty()) return false;
@@ -237,20 +257,10 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    std::vector<std::vector<GLubyte>> glyphRows[256];
-    for (unsigned code = kFirstCode; code <= 0xFF; ++code) {
-      const char32_t cp = CodePointOf(code);
-      const GLuint list = base + (code - kFirstCode);
-      if (cp == 0) continue;  // holes of the code page: never called
-      const FT_UInt index = FT_Get_Char_Index(face, cp);
-      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-        glNewList(list, GL_COMPILE);  // no glyph in this font: draws nothing
-        glEndList();
-        continue;
-      }
-      CompileGlyph(list, code, face->glyph, glyphRows[code]);
-    }
-    BuildAtlas(glyphRows);
+    std::vector<GLubyte> bits[256];
+    RasteriseGlyphs(face, bits);
+    CompileLists(base, bits);
+    BuildAtlas(bits);
     glPopClientAttrib();
     FontListBase = base;
   }
@@ -261,8 +271,7 @@
 
 void KillFont() {
   if (FontListBase == 0) return;
-  for (int& a : FontAdvance) a = 0;
-  for (TAtlasGlyph& g : AtlasGlyph) g = TAtlasGlyph{};
+  for (TGlyph& g : Glyphs) g = TGlyph{};
   if (AtlasTex != 0) glDeleteTextures(1, &AtlasTex);
   AtlasTex = 0;
   glDeleteLists(FontListBase, kListCount);
@@ -284,7 +293,7 @@
 int GlTextWidth(std::string_view Text) {
   if (FontListBase == 0) return 0;
   int w = 0;
-  for (char c : TextToFontBytes(Text)) w += FontAdvance[static_cast<unsigned char>(c)];
+  for (char c : TextToFontBytes(Text)) w += Glyphs[static_cast<unsigned char>(c)].Advance;
   return w;
 }
 
@@ -326,7 +335,7 @@
   constexpr float kEps = 0.0001f;
   for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
-    const TAtlasGlyph& g = AtlasGlyph[code];
+    const TGlyph& g = Glyphs[code];
     if (g.W > 0 && g.H > 0) {
       const float x0 = std::floor(rx + kEps + static_cast<float>(g.Left));
       const float y0 = std::floor(ry + kEps - static_cast<float>(g.H - g.Top));
@@ -336,7 +345,7 @@
       const float corners[4][4] = {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
       for (const auto& k : corners) Verts.insert(Verts.end(), {k[0], k[1], -rz, k[2], k[3], Rgb[0], Rgb[1], Rgb[2]});
     }
-    rx += static_cast<float>(FontAdvance[code]);
+    rx += static_cast<float>(g.Advance);
   }
 }
 
